When --align writes its text list in Shift-JIS and the place or target name contains a character that Shift-JIS lacks, the error quotes the whole multi-line list. It should quote only the offending name, so the user sees what to change. Successful output must stay the same.

AlignBytes builds the whole text list in UTF-8, the heading followed by one line per passage, and converts it in a single call at the end. ToShiftJis throws an InputError that names the text it was given when a character has no code page 932 form. Here that text is the complete list, so the message carries every passage and every line end. The command line is meant to put one line on its error stream for bad input, and the user has to search a long quotation for the bad character.

Only two parts of the list can come from the user: the place name and target.Name. The rest is the program's own wording and figures, which probably always convert. I therefore convert each name in its own call and the remainder in two others, then join the results. Converting line by line would also shorten the message, but it would still quote the full heading, with both names and the sight line. Catching the InputError and rewriting it would mean working out afterwards which name is at fault. The choice between terminal and --encoding now applies to several pieces, so it moves into a small helper, ListBytes, and a terminal still takes precedence.

Take a target typed as "山🗻" with Encoding at ShiftJis, no terminal, and three passages in the period. At present the InputError names a text of four lines. With the names converted separately, it names "山🗻" alone. For a place "東京" and a target "富士山", the joined bytes equal those of today's single conversion, because code page 932 encodes each character independently of its neighbours. With TextEncoding::Utf8 and no terminal, the pieces are joined unconverted.

The conversion stays after PlanAlignments, so errors from the search still come first. If both names are unusable, the place name is reported, because it is converted first. A test should pin down that the message contains the bad name but no line end, once for the place and once for the target, and that an ordinary Shift-JIS list equals ToShiftJis of the UTF-8 list. How TerminalText reports an unconvertible character on a Shift-JIS terminal still has to be checked; it receives the same separate pieces.

@@ -40,6 +40,13 @@
     return {{options.Year, options.Month, 1}, {options.Year, options.Month, DaysInMonth(options.Year, options.Month)}};
   }
   return {{options.FirstYear, 1, 1}, {options.LastYear, 12, 31}};
+}
+
+// A part of the text list in the character set it is written in.
+std::string ListBytes(const std::string& part, const CliOptions& options, const std::optional<std::string>& terminal) {
+  // A terminal character set wins over --encoding.
+  if (terminal) return TerminalText(part, *terminal);
+  return options.Encoding == TextEncoding::ShiftJis ? ToShiftJis(part) : part;
 }
 
 }  // namespace
@@ -88,13 +95,14 @@
     return AlignmentCalendarText({plan, run.PlaceName, observer, target, std::string(stamp)});
   }
   const std::string place = PlainPlaceName(run.PlaceName);
-  std::string text =
-      (place.empty() ? std::string("観測地") : place) + "から" + target.Name + "：" + SightLineText(plan.Line) + "\n";
-  for (const Alignment& alignment : plan.Alignments) text += AlignmentLine(alignment) + "\n";
-  // A terminal character set wins over --encoding for the text list; JSON and iCalendar have
-  // returned already.
-  if (terminal) return TerminalText(text, *terminal);
-  return options.Encoding == TextEncoding::ShiftJis ? ToShiftJis(text) : text;
+  // The names may be typed ones with a character Shift-JIS lacks: each is converted on its own, so
+  // that the InputError quotes the name and not the whole list.
+  std::string bytes = ListBytes(place.empty() ? std::string("観測地") : place, options, terminal);
+  bytes += ListBytes("から", options, terminal);
+  bytes += ListBytes(target.Name, options, terminal);
+  std::string rest = "：" + SightLineText(plan.Line) + "\n";
+  for (const Alignment& alignment : plan.Alignments) rest += AlignmentLine(alignment) + "\n";
+  return bytes + ListBytes(rest, options, terminal);
 }
 
 }  // namespace nuvelo
